The Page Setup boxes understand only inches. If someone types "2.5 cm" as a margin, the unit is silently dropped and the margin becomes 2.5 inches; A4 typed as 21 cm by 29.7 cm is not recognised and ends in an overflow error. Please let a length typed in centimetres, millimetres or points, such as "2.5 cm", "25MM" or "36 pt", be read in that unit when setting twips, checking the boxes and finding the paper size. Tidying such a text should show the equivalent in inches. Texts without one of these units must read as they do today.

InchTextToTwips multiplies whatever Rt::val finds at the start of the text by kTwipsPerInch. Rt::val reads the leading number and ignores what follows it, so a unit after the number has no effect. A text such as "2.5 cm" is therefore 2.5 inches, with no sign that part of the input was discarded. That is worse than a rejection, because the result is a plausible length that happens to be wrong by a factor of 2.54.

TxtFmt has the same weakness and makes it harder to notice. It passes the leading number straight to withInchMark, so "2.5 cm" comes back as 2.50". The dialog calls TxtFmt on the text of a box, so the typed unit disappears from the box and an inch mark takes its place. Both functions have to agree on the reading. If only InchTextToTwips learned units, tidying the box would still turn 2.5 cm into 2.5 inches before the length is used.

For this reason I put the interpretation into one helper, inchesIn, which returns the length of a text in inches. InchTextToTwips multiplies its result by kTwipsPerInch, and TxtFmt formats it. nearestPaperSize and check need no logic of their own, since they already obtain their numbers from InchTextToTwips. The supported units are a small table, kUnits, that holds each name and how many of that unit make an inch: 2.54 for cm, 25.4 for mm and 72 for pt.

The margin example shows the difference. Today "2.5 cm" gives 2.5 times 1440, which is 3600 twips, and TxtFmt shows 2.50". With the unit honoured, 2.5 / 2.54 is about 0.984 inches, so InchTextToTwips gives 1417 twips and TxtFmt shows 0.98". Once the box holds 0.98", it reads back as 1411 twips. That loss of 6 twips comes from the two decimals of the display, which already affects every inch text, and I do not want to change the display format here.

A4 is the more striking case. Today "29.7 cm" as a height is 42768 twips, which is beyond 16 bits, so Rt::toInt16 in nearestPaperSize throws the overflow error before any size is compared. With units, "21 cm" is 11906 twips and "29.7 cm" is 16838. These are well within kPaperTolerance of A4. The tidied texts, 8.27" and 11.69", read back as 11909 and 16834, which is the case the existing tolerance comment already describes, so the size is found both before and after tidying.

Metric input does not make every metric paper match, though. The A5 entry is 8418 twips wide, while 148 mm is 8391 twips, so A5 typed that way remains Custom. The inch text 5.83 already has the same fate, because it reads as 8395. Widening the tolerance or altering the table would change which name existing sizes get, and that is a separate decision. I record the A5 case in the comment beside the comparison, so that nobody takes it for a fault in the unit conversion.

I considered treating any text that ends in a unit name as metric, whatever stands before it. That would turn something like "8.5 x 21 cm" into 8.5 centimetres, although the unit there belongs to the second number. Instead, the part before the unit must satisfy Rt::isNumeric as a whole. If it does not, the text falls through to Rt::val exactly as today. The cost is that an oddly spaced number that Rt::val would join together probably fails that test and is still taken as inches, which I accept as the cautious choice.

The unit has to be cut off before the number is parsed. Rt::val skips blanks inside a number and accepts hexadecimal after "&H", so in "&H10 cm" it would take the c as another digit and read 268 instead of 16. Passing only the part before the unit avoids this. It also means the number is judged and parsed from the same string, so the two steps cannot disagree about where the unit begins.

Texts without a unit need care, because existing results depend on them. For those, inchesIn returns Rt::val of the untouched text, with no division by 1 or any other arithmetic in between. The later multiplication by kTwipsPerInch and the half-to-even rounding in Rt::toInt32 therefore see the same double as before. "8.5", "1.5" and "letters" keep their values, and so does a text with an inch mark or the word "in", since neither is in kUnits and inches are already the default.

The overflow rules still hold, with one consequence worth knowing. A number beyond the range of a double throws from Rt::val whether or not a unit follows it, and "9999999" without a unit still exceeds 32 bits. "9999999 mm", however, is now about 566.9 million twips, which fits, so InchTextToTwips returns it instead of throwing. check then marks that box as invalid through its ordinary limits, which is a fitting answer for a sheet ten kilometres wide.

Upper and lower case are treated alike, blanks around the text are trimmed, and the blank between number and unit is optional, so "25MM" and " 25 mm " mean the same. The decimal sign stays a point, because Rt::val reads it that way. "2,5 cm" therefore yields at best the 2 before the comma, just as "2,5" does for inches today. Accepting a decimal comma would affect inch texts as well, so I keep it out of this.

Two things outside these functions still have to be checked. The dialog may filter keystrokes in its boxes, and if it admits only digits and a point, the letters of a unit would have to be allowed there before a user benefits. The header describes InchTextToTwips and TxtFmt in terms of the leading number alone, so its comments should mention the units when that file is next touched. No signature changes, so the callers compile as they are.

Tests should pin "2.54 cm", "25.4 mm" and "72 pt" to 1440 twips, and "2.5 cm" to 1417. TxtFmt of "2.5 cm" should be 0.98", and applying TxtFmt to that result should leave it unchanged. nearestPaperSize should return A4 for "21 cm" by "29.7 cm". Finally, "8.5 x 21 cm" should stay at 12240 twips, and "&H10 cm" should equal "16 cm", because these two cases guard the numeric test and the removal of the unit.

@@ -1,6 +1,8 @@
 /*
- * Reads the inch texts of the page setup boxes as twips, writes twips back as text, and works out
- * paper names, box checks and thumbnail lines. nearestPaperSize and check read their texts through
+ * Reads the texts of the page setup boxes as twips, writes twips back as inch text, and works out
+ * paper names, box checks and thumbnail lines. A box text is in inches unless its number is
+ * followed by cm, mm or pt; what is written back is always in inches.
+ * nearestPaperSize and check read their texts through
  * InchTextToTwips, so its overflow error leaves them before any result exists, while
  * thumbnailLines takes lengths already in twips. Nothing is kept between calls except the constant
  * paper table.
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// A unit that a box text may name after its number, in either case.
+struct LengthUnit {
+    const char* name;
+    double perInch; // how many of the unit make an inch
+};
+
+// Inches are not listed: they are what a text without one of these names is read as, whether it
+// ends in the inch mark, in "in" or in the number itself.
+constexpr LengthUnit kUnits[] = {
+    { "cm", 2.54 },
+    { "mm", 25.4 },
+    { "pt", 72.0 },
+};
+
 // Two sizes are the same paper when both sides differ by at most this.
 constexpr int kPaperTolerance = 4;
 // The thumbnail is a tenth of the page, with a line every 600 page twips.
@@ -27,6 +44,28 @@
 QString withInchMark(double inches)
 {
     return QString::number(inches, 'f', 2) + kInchMark;
+}
+
+// The length a box text stands for, in inches. "2.5 cm", "25MM" and "36 pt" are converted from
+// their unit; any other text is its leading number, taken as inches. A number beyond the range of
+// a double throws the overflow error, with a unit or without.
+double inchesIn(const QString& text)
+{
+    const QString body = Rt::trimBlanks(text);
+    for (const LengthUnit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!body.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The unit is cut off before the number is read: val skips blanks, so it would take the c
+        // of "&H10 cm" for one more hexadecimal digit.
+        const QString number = body.chopped(name.size());
+        // The unit counts only when all that stands before it is one number. In "8.5 x 21 cm" it
+        // belongs to the second number, and the leading 8.5 stays in inches.
+        if (Rt::isNumeric(number))
+            return Rt::val(number) / unit.perInch;
+        break;
+    }
+    return Rt::val(text);
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 
 int32_t InchTextToTwips(const QString& text)
 {
-    return Rt::toInt32(Rt::val(text) * kTwipsPerInch);
+    // Despite the name the text may carry a unit of its own: 2.5 cm gives 1417 twips.
+    return Rt::toInt32(inchesIn(text) * kTwipsPerInch);
 }
 
 QString TwipsToInchText(int32_t twips)
@@ -60,7 +100,9 @@
 
 QString TxtFmt(const QString& text)
 {
-    return withInchMark(Rt::val(text)); // beyond the range of numbers: the overflow error
+    // A text with a unit is converted, not just relabelled: 2.5 cm becomes 0.98". The result names
+    // no unit but the inch mark, so formatting it again does not convert it a second time.
+    return withInchMark(inchesIn(text)); // beyond the range of numbers: the overflow error
 }
 
 QString nearestPaperSize(const QString& widthText, const QString& heightText)
@@ -72,7 +114,9 @@
             if (QLatin1String(size.name) != QLatin1String(name))
                 continue;
             // The tolerance absorbs the two-decimal texts: A4 shows as 8.27 by 11.69, which reads
-            // back as 11909 by 16834, 3 twips off on each side.
+            // back as 11909 by 16834, 3 twips off on each side. Typed as 21 cm by 29.7 cm it reads
+            // as 11906 by 16838, at most 1 twip off. A5 is 8418 wide in the table, so neither
+            // 148 mm (8391) nor 5.83 inches (8395) is near enough, and both give Custom.
             if (std::abs(w - size.width) <= kPaperTolerance && std::abs(h - size.height) <= kPaperTolerance)
                 return QString::fromLatin1(name);
         }
@@ -94,7 +138,8 @@
     c.right = r >= 1 && r <= w;
     c.top = t >= 1 && t <= h;
     c.bottom = b >= 1 && b <= h;
-    // The widest page that passes is 16383 twips, a little under 11.38 inches.
+    // The widest page that passes is 16383 twips, a little under 11.38 inches or 28.9 cm. The
+    // limits are in twips, so they are the same whatever unit a box names.
     c.width = w >= 1 && 2 * w <= Rt::kInt16Max;
     c.height = h >= 1 && h <= Rt::kInt16Max;
     return c;
